The title look-ups, and the waits built on them, compare against at most the first 79 bytes of a window's title. Asking for a title of 80 bytes or more therefore finds nothing, even with that very window open, and a wait for it runs to its limit. Make these look-ups and waits find such titles, both on a full match and when the text stands inside a longer title, reading up to 32,767 bytes of each window's title. Look-ups for shorter titles must give the results they give today, and the window listing must keep its titles as they are.

ReadTitle reads every title into a buffer of kTitleBuffer bytes, which is 80. GetWindowTextA needs one of those bytes for the NUL, so at most 79 bytes of the title reach the caller. WalkDown hands that text to both of its users, the listing in ListTopLevelWindows and the look-up in FindInList. The listing keeps the text as a record, but the look-up has to decide from it whether a window is the one that was asked for.

For a wanted title of 80 bytes or more, that decision can only come out one way. The exact pass compares UpperAnsi(cut) with wanted, and a text of 79 bytes cannot equal one of 80. The second pass asks FindNoCase for the position of title in cut, and a longer text cannot stand inside a shorter one. So the look-up returns 0 whatever is on the desktop, and nothing tells the caller that the question could not be answered.

This matters because the program passes such titles through without checking their length. After it posts a request to the host, it calls WaitForWindow or WaitForOwnedWindow with the title it expects, and some of its window titles carry a file name. A long file name probably takes such a title past 79 bytes. The wait then polls until its limit has passed and reports no window, although the window has been open the whole time.

The simplest remedy would be a larger kTitleBuffer, but that constant also decides what the listing records, and WindowEntry::Title is meant to be the title as read. A larger buffer would lengthen the listed titles for everyone who consumes them. It would also change look-ups for short titles, because a window could then match by text that stands past the 79th byte. A short title that finds nothing today could suddenly pick up an unrelated window with a very long title.

I therefore let the wanted title choose how titles are read. ReadingFor returns TitleReading::Listed when title.size() is below kTitleBuffer and TitleReading::Whole otherwise. The boundary falls exactly where today's answer is always 0, so the new reading can only add results where there were none. Every title of up to 79 bytes keeps the 80-byte read, and with it the same matches and the same choice between several windows.

The alternative I considered is to keep the short read for every window and read again only those whose title fills the 80 bytes. That would cost two round trips to the window server for each window with a long title, and the look-up is written to keep round trips few. Reading into 512 bytes from the start costs one round trip per window for any title of up to 510 bytes. Most titles probably fit in that, so a long look-up should normally make as many title reads as a short one.

Some titles are longer still, so ReadWholeTitle doubles the buffer while the title fills it. GetWindowTextA returns the number of characters it copied, and a count of size - 1 means that something may have been left out. A title of exactly 511 bytes is complete yet looks cut, and it costs one more read, which is harmless. Each round reads the title anew into a fresh buffer, so if the title changes between two reads, the result is still the text of a single read and not a mixture.

The doubling has to end somewhere, because a title belongs to another program and may be absurdly long. I stop at kMostTitleBuffer, 32,768 bytes, which leaves 32,767 for the title. That bound also suits FindInList, where best starts at the largest Integer, 32,767, and a position counts only when it is below best. A wanted title of at least 80 bytes inside a text of 32,767 bytes starts at 32,688 at the latest. A static_assert next to best states this relation, so that raising the cap later cannot silently lose matches near the end of a title.

Take a wanted title of 85 bytes and an open window with exactly that title. Today the buffer receives 79 bytes and a NUL, cut has 79 bytes, the comparison with the 85-byte wanted fails, FindNoCase gives 0, and the look-up returns 0. With the new reading, title.size() is 85, so ReadingFor chooses Whole. GetWindowTextA returns 85, which is below 511, so one read is enough. Then cut has all 85 bytes, the exact pass matches, and the window's handle comes back.

Now take the same 85 bytes standing inside a title of 600 bytes. The first read returns 511 and counts as filled, so the second one uses 1,024 bytes and returns 600, which is complete. The exact pass does not match, and the window goes into listed with its full text. The second pass then finds the wanted text at its real position. A look-up for "Combine Spectrum", which has 16 bytes, takes the Listed path and makes the same single 80-byte read as today.

The trimming rule has to be the same in both readings. The buffer starts out full of spaces, so trimming drops the title's leading spaces, while its trailing ones are kept because the NUL stands after them. I keep this rule in one function, ReadTitleInto, which takes the buffer size and also reports whether the title filled the buffer. Both readings go through it, so a long title is normalized exactly as a short one. A window that closes during the walk should give a count of 0, which is not filled, so the loop does not keep asking about it.

WalkDown takes the reading as a parameter, and its comment has to say so, since it currently promises the listing's rule for every caller. ListTopLevelWindows passes TitleReading::Listed explicitly, so its entries keep their present text. I prefer an enum to a bool here because a bare true in the call would say nothing about what it switches. The parent checks stay where they are: ownerMatches still runs only after a title has matched, so owned look-ups gain long titles without any code of their own.

For callers, the visible difference is limited to wanted titles of 80 bytes or more. A look-up that always returned 0 can now return a handle, and a wait that always ran to its limit can end as soon as the window appears. No signature in window_lookup.h changes, so existing calls to its functions compile as they are. The price is a larger buffer per window during a long look-up, which I consider negligible beside the round trip itself.

A test should pin both sides of the boundary. With a 79-byte title and a window that carries this text only past its 79th byte, the look-up should still return 0, while an 80-byte title that a window bears exactly should be found. Further cases are a long text inside a title of more than 511 bytes, which exercises the doubling, and an owned look-up where two windows share a long title but only one has the right parent. Finally, the listing of a window with a long title should still hold 79 bytes of it followed by NULs.

@@ -12,13 +12,48 @@
 namespace {
 
 constexpr int kTitleBuffer = 80;
+// A whole title is read into this many bytes first, doubled while the title fills them. The doubling ends
+// at the second figure: the title is another program's, and its length must not hold the look-up.
+constexpr int kWholeTitleBuffer = 512;
+constexpr int kMostTitleBuffer = 32768;
 constexpr std::int64_t kDialogItemWaitMs = 5000;
 
-std::string ReadTitle(platform::Desktop& desktop, Hwnd window) {
-  std::string buffer(kTitleBuffer, ' ');
-  desktop.GetWindowTextA(window, buffer.data(), kTitleBuffer);
+// How much of each title a walk reads.
+enum class TitleReading {
+  Listed,  // the listing's rule: what kTitleBuffer holds
+  Whole,   // all of it, up to what kMostTitleBuffer holds
+};
+
+struct TitleRead {
+  std::string text;
+  bool filled = false;  // the title took every byte before the NUL, so some of it may be missing
+};
+
+TitleRead ReadTitleInto(platform::Desktop& desktop, Hwnd window, int size) {
+  std::string buffer(static_cast<std::size_t>(size), ' ');
+  const int n = desktop.GetWindowTextA(window, buffer.data(), size);
+  TitleRead result;
   // Trimming the whole buffer drops the title's leading spaces; its trailing ones stand before the NUL.
-  return TrimSpaces(buffer);
+  result.text = TrimSpaces(buffer);
+  result.filled = n >= size - 1;
+  return result;
+}
+
+// Each round reads the title anew, so the answer is the text of one read even where the title changes
+// between two of them.
+std::string ReadWholeTitle(platform::Desktop& desktop, Hwnd window) {
+  int size = kWholeTitleBuffer;
+  TitleRead result = ReadTitleInto(desktop, window, size);
+  while (result.filled && size < kMostTitleBuffer) {
+    size *= 2;
+    result = ReadTitleInto(desktop, window, size);
+  }
+  return std::move(result.text);
+}
+
+std::string ReadTitle(platform::Desktop& desktop, Hwnd window, TitleReading reading) {
+  if (reading == TitleReading::Whole) return ReadWholeTitle(desktop, window);
+  return ReadTitleInto(desktop, window, kTitleBuffer).text;
 }
 
 // The handle still names a top-level window whose title equals title, compared as the exact look-up
@@ -52,16 +87,24 @@
   return std::move(look.zOrder);
 }
 
-// Visits the windows of the list from the top down, each with its title read by the listing's rule, until
-// visit answers true (that window is the result) or the list is full (0).
+// Visits the windows of the list from the top down, each with as much of its title as reading asks for,
+// until visit answers true (that window is the result) or the list is full (0).
 template <typename Visit>
-Hwnd WalkDown(platform::Desktop& desktop, Visit visit) {
+Hwnd WalkDown(platform::Desktop& desktop, TitleReading reading, Visit visit) {
   const std::vector<Hwnd> windows = WalkedWindows(desktop);
   const std::size_t most = std::min<std::size_t>(windows.size(), std::numeric_limits<Integer>::max());
   for (std::size_t i = 0; i < most; ++i) {
-    if (visit(windows[i], ReadTitle(desktop, windows[i]))) return windows[i];
+    if (visit(windows[i], ReadTitle(desktop, windows[i], reading))) return windows[i];
   }
   return 0;
+}
+
+// The listing's rule reads at most kTitleBuffer - 1 bytes of a title, and a longer text can neither equal
+// them nor stand in them: only a look-up for such a text reads whole titles. A shorter one keeps the
+// listing's rule, and with it its result; in whole titles it could also match past the cut, and so find a
+// window that has nothing to do with it.
+TitleReading ReadingFor(const std::string& title) {
+  return title.size() < static_cast<std::size_t>(kTitleBuffer) ? TitleReading::Listed : TitleReading::Whole;
 }
 
 // Each title and parent read is a round trip to the window server, so the look-up reads no more than its
@@ -72,7 +115,7 @@
   const auto ownerMatches = [&](Hwnd window) { return owner == nullptr || desktop.GetParent(window) == *owner; };
   const std::string wanted = UpperAnsi(title);
   std::vector<std::pair<Hwnd, std::string>> listed;
-  const Hwnd exact = WalkDown(desktop, [&](Hwnd window, const std::string& read) {
+  const Hwnd exact = WalkDown(desktop, ReadingFor(title), [&](Hwnd window, const std::string& read) {
     std::string cut = CutAtNull(read);
     if (UpperAnsi(cut) == wanted && ownerMatches(window)) return true;
     listed.emplace_back(window, std::move(cut));
@@ -80,6 +123,9 @@
   });
   if (exact != 0) return exact;
 
+  // A position counts only below the starting best. In a whole title the last one possible is that of a
+  // text of kTitleBuffer bytes, the shortest looked for there, at the title's very end.
+  static_assert(kMostTitleBuffer - kTitleBuffer < std::numeric_limits<Integer>::max());
   int best = std::numeric_limits<Integer>::max();
   Hwnd candidate = 0;
   for (const auto& [window, cut] : listed) {
@@ -111,7 +157,7 @@
 
 Integer ListTopLevelWindows(platform::Desktop& desktop, std::vector<WindowEntry>& list) {
   Integer count = 0;
-  WalkDown(desktop, [&](Hwnd window, std::string read) {
+  WalkDown(desktop, TitleReading::Listed, [&](Hwnd window, std::string read) {
     WindowEntry entry;
     entry.Handle = window;
     entry.Title = std::move(read);
